The AddressNamer tests say little about time. A run always gets a 1500 ms deadline and the default timing, and the harness does not record when a name is reported. A repeat sent at the wrong moment, a name held back until the end, or an ignored timing argument could go unnoticed. We want the tests to pin when each source is asked again, when each answer is reported, when the call returns, and what a shorter deadline or the caller's own timing does. The limit for a silent DNS server should be exact too.

The weakness starts in the harness. `Name` builds the namer with three arguments, so the fourth constructor parameter, `NamerTiming`, always takes its default. It then passes `run.start + 1500ms` as the deadline. No test that goes through this helper can ask what happens with another deadline or another schedule.

The second gap is in what a run keeps. The callback pushes a formatted string into `run.names` and nothing else, and `Naming` holds the names, the datagrams, the start and the return. The order of the names is therefore known, but not their times. A namer that collected its answers and handed them over just before returning would produce the same `names` vector as one that reports each answer on arrival, although the interface promises the latter.

The third gap is the check on a silent DNS server, which accepts any return within 850 ms. The unicast DNS schedule in the query engine's header sends at 0 and 400 ms and gives up 400 ms after the last send, which makes 800 ms. If the repeat slipped forward to 300 ms, the run would end at 700 ms and the present check would still pass. It would also accept a return at 840 ms.

The fake clock makes exact numbers reasonable here. It moves only when the test or the fake socket moves it, and `ReceiveUntil` advances it either to the next arrival or to the deadline it was given. Real scheduling noise does not enter the measurement, so I can replace the upper bound with equality to 800 ms. That is strictly sharper, because 800 ms also satisfies the old bound.

For the harness I add two trailing parameters with defaults, `deadline` set to 1500 ms and `timing` set to an empty `NamerTiming`. Calls that pass a responder, requests and perhaps a server list keep their meaning. A second helper just for timing would have to duplicate the borrowed socket and the seams, and the two copies could drift apart.

For the report times I add a `reported` vector beside `names`, with one offset from the start per name. Putting the time into the name string would be shorter, but it would force every existing expected string to change for the sake of a few tests. Parallel vectors leave those expectations alone, and the callback fills both in the same call, so their indices match.

Send times need no new recording, because the fake socket already stamps each datagram with `at`. What is missing is a convenient way to read them, so `SentAt` collects the offsets for one port. The port is enough to tell the three sources apart: 137 for node status, 53 for the DNS server and 5353 for mDNS. With one machine and one server, each port's offsets are exactly one question's schedule.

The first new test lets nothing answer. With the default timing I expect 0 and 250 ms on ports 137 and 5353, 0 and 400 ms on port 53, and a return at 800 ms. The same test then passes its own timing with a different schedule for each source, so a namer that swapped two of them would fail. Node status goes out at 0, 20 and 60 ms and is given up at 100 ms, PTR ends at 50 ms, and mDNS is sent at 0 and 70 ms and ends at 120 ms. The call should therefore return at 120 ms.

The second test is a table about arrivals. When the first questions are answered after 1, 3 and 5 ms, the names must be reported at those offsets, the call must return at 5 ms, and only three datagrams may have gone out. The present harness could express the order and the return of that run, but not the three report times.

The repeat deserves its own case, since its purpose is to cover a lost datagram. The responder counts questions per port and ignores the first one on each. Its answers then arrive at 251 ms for mDNS, 252 ms for node status and 401 ms for PTR. I give node status 2 ms instead of 1 ms on purpose: otherwise two answers would share an arrival time, and the expected order would depend on which question happened to be sent first.

The opposite situation is an answer to the first send that arrives after the repeat has gone out. With delays of 300, 310 and 450 ms, each answer lands after its own repeat and before the question is given up. The engine sends the same bytes at each offset, so the transaction ID from the first send should still be valid, and all three names should be reported. Six datagrams are sent in that run, and it ends at 450 ms.

An answer can also come after its question is given up. I delay mDNS and node status by 600 ms, past their 500 ms end, and leave the DNS question silent so that the run is still going when they arrive. According to the engine's contract, a matcher sees datagrams only while its question is open, so no name is expected. The return stays at 800 ms, which shows that the late datagrams do not end the DNS question early.

The last test varies the deadline over one responder: PTR answers after 80 ms, mDNS after 350 ms and node status never. With 100 ms, only the PTR name is reported, three datagrams are sent, and the call returns at 100 ms. With 300 ms, the name list is the same, but the two unanswered questions have repeated, so five are sent. With 1500 ms, the mDNS name also appears at 350 ms and the call ends at 500 ms, when node status is given up. I avoid an answer due exactly at the deadline, because these tests do not need to settle that boundary.

The new responders share `AnswerAfter`, which replies from the endpoint that was asked, so sender checks are satisfied and only time varies. Its node status table has both a unique and a group entry, giving `PC20/CASA`. The exact figures rest on the namer handing its schedules to the engine unchanged, which the header's description of `NamerTiming` supports, and on the engine's pacing not delaying such small batches: its default allows 64 datagrams per 10 ms window. The opening comment and the comments around the deadline also need new wording, since 1500 ms becomes a default instead of a fixed value.

@@ -2,9 +2,10 @@
  * Runs AddressNamer against a FakeDatagramSocket and a FakeClock, with scripted responders that
  * answer what the namer sends after given delays. Name() builds a fresh clock and socket for each
  * run and hands the namer a borrowed view of the socket. It records each reported name as "last
- * octet, source, name/workgroup", what was sent, and when the call returned. The tests check which
- * replies are kept and which are refused, where questions go, how often they repeat, and that the
- * namer returns by its 1500 ms deadline or sooner.
+ * octet, source, name/workgroup", when it was reported, what was sent, and when the call returned.
+ * The tests check which replies are kept and which are refused, where questions go, when they
+ * repeat, when answers are reported, and that the namer returns by its deadline (1500 ms unless a
+ * test sets another) or sooner.
  */
 #include "core/discovery/AddressNamer.h"
 #include "core/discovery/DnsCodec.h"
@@ -61,10 +62,15 @@
     return dns::Write(message).value_or(std::vector<std::uint8_t>{});
 }
 
-// Holds one run's results: names in report order, every datagram sent, and the fake clock's
-// reading at the start and on return.
+// Times counted from the start of a run.
+using Offsets = std::vector<SteadyTime::duration>;
+
+// Holds one run's results: names in report order and when each was reported, every datagram sent,
+// and the fake clock's reading at the start and on return.
 struct Naming {
     std::vector<std::string> names;
+    // One entry for each of `names`, in the same order.
+    Offsets reported;
     std::vector<Sent> sent;
     SteadyTime start;
     SteadyTime returned;
@@ -84,8 +90,10 @@
 }
 
 // Name() blocks until the namer finishes, so `returned` shows how much fake time the namer used.
+// `deadline` counts from the start of the run.
 Naming Name(FakeDatagramSocket::Responder respond, std::vector<NamingRequest> requests,
-            std::vector<Ipv4> servers = {kServer}) {
+            std::vector<Ipv4> servers = {kServer}, std::chrono::milliseconds deadline = 1500ms,
+            NamerTiming timing = {}) {
     FakeClock clock;
     auto socket = std::make_shared<FakeDatagramSocket>(clock, std::move(respond));
     DiscoverySeams seams;
@@ -108,12 +116,12 @@
     seams.clock = &clock;
     // The server list is captured by value, and an empty list means no DNS server is known.
     AddressNamer namer(
-        seams, [servers] { return servers; }, Cp850());
+        seams, [servers] { return servers; }, Cp850(), timing);
     Naming run;
     run.start = clock.Now();
-    // The deadline is 1500 ms after start; address[3] gives the "20" prefix used in every expected
-    // string.
-    namer.Name(requests, run.start + 1500ms, [&](AddressName name) {
+    // address[3] gives the "20" prefix used in every expected string.
+    namer.Name(requests, run.start + deadline, [&](AddressName name) {
+        run.reported.push_back(clock.Now() - run.start);
         run.names.push_back(std::to_string(name.address[3]) + " " + Origin(name.origin) + " " +
                             name.name + (name.workgroup.empty() ? "" : "/" + name.workgroup));
     });
@@ -124,6 +132,29 @@
 
 Datagram From(std::vector<std::uint8_t> bytes, Ipv4 address, std::uint16_t port) {
     return {std::move(bytes), {address, port}};
+}
+
+// When each datagram to `port` was sent.
+Offsets SentAt(const Naming& run, std::uint16_t port) {
+    Offsets at;
+    for (const auto& sent : run.sent) {
+        if (sent.to.port == port) {
+            at.push_back(sent.at - run.start);
+        }
+    }
+    return at;
+}
+
+// A good answer to the question `sent`, from the endpoint it went to, arriving `after` the send.
+// Node status says PC20 in the group CASA; the other two sources say pc20.
+Delayed AnswerAfter(const Sent& sent, std::chrono::milliseconds after) {
+    if (sent.to.port == 137) {
+        return {after, From(netbios::NodeStatusResponse(
+                                IdOf(sent), {{"PC20", 0, false, 0}, {"CASA", 0, true, 0x8000}}),
+                            sent.to.address, sent.to.port)};
+    }
+    const std::string target = sent.to.port == 53 ? "pc20.corp" : "pc20.local";
+    return {after, From(PtrAnswer(sent, target), sent.to.address, sent.to.port)};
 }
 
 // Each case runs one request for kMachine with node status wanted, against both DNS servers, and
@@ -261,8 +292,9 @@
     // Two distinct addresses give two PTR questions, each sent twice, so 4 reach the server; 20
     // gets no node status because its first request declines it.
     EXPECT_EQ(where, expected);
-    // A DNS server that does not answer costs its schedule, not the deadline.
-    EXPECT_LE(run.returned - run.start, 850ms);
+    // A DNS server that does not answer costs its schedule, not the deadline: the repeat at
+    // 400 ms, given up 400 ms later.
+    EXPECT_EQ(run.returned - run.start, 800ms);
 }
 
 TEST(AddressNamer, NoDnsServerNoPtrQuestion) {
@@ -323,5 +355,112 @@
     }
 }
 
+// Nothing answers, so every question runs through its whole schedule.
+TEST(AddressNamer, RepeatsEachQuestionOnItsOwnSchedule) {
+    const auto silent = [](const Sent&) { return std::vector<Delayed>{}; };
+    const Naming usual = Name(silent, {{kMachine, true}});
+    EXPECT_EQ(SentAt(usual, 137), (Offsets{0ms, 250ms}));
+    EXPECT_EQ(SentAt(usual, 53), (Offsets{0ms, 400ms}));
+    EXPECT_EQ(SentAt(usual, 5353), (Offsets{0ms, 250ms}));
+    EXPECT_EQ(usual.returned - usual.start, 800ms);
+
+    // Three different schedules, so that one used for the wrong source shows.
+    NamerTiming timing;
+    timing.nodeStatus = QuerySchedule{{0ms, 20ms, 60ms}, 40ms};
+    timing.ptr = QuerySchedule{{0ms, 30ms}, 20ms};
+    timing.mdnsReverse = QuerySchedule{{0ms, 70ms}, 50ms};
+    const Naming own = Name(silent, {{kMachine, true}}, {kServer}, 1500ms, timing);
+    EXPECT_EQ(SentAt(own, 137), (Offsets{0ms, 20ms, 60ms}));
+    EXPECT_EQ(SentAt(own, 53), (Offsets{0ms, 30ms}));
+    EXPECT_EQ(SentAt(own, 5353), (Offsets{0ms, 70ms}));
+    // mDNS is the last to be given up.
+    EXPECT_EQ(own.returned - own.start, 120ms);
+}
+
+// One DNS server and the default timing. No two answers of a case arrive at the same time, so the
+// order of the names is fixed.
+TEST(AddressNamer, ReportsEachAnswerWhenItArrives) {
+    using Reply = std::vector<Delayed>;
+    const struct {
+        const char* what;
+        FakeDatagramSocket::Responder respond;
+        std::vector<std::string> names;
+        Offsets reported;
+        std::chrono::milliseconds returned;
+        std::size_t sent;
+    } cases[] = {
+        {"the first questions are answered",
+         [](const Sent& s) {
+             return Reply{AnswerAfter(s, s.to.port == 53     ? 1ms
+                                         : s.to.port == 5353 ? 3ms
+                                                             : 5ms)};
+         },
+         {"20 ptr pc20", "20 mdns pc20", "20 nbstat PC20/CASA"},
+         {1ms, 3ms, 5ms},
+         5ms, 3},
+        {"only the repeats are answered",
+         [asked = std::map<std::uint16_t, int>{}](const Sent& s) mutable {
+             const bool first = asked[s.to.port]++ == 0;
+             return first ? Reply{} : Reply{AnswerAfter(s, s.to.port == 137 ? 2ms : 1ms)};
+         },
+         {"20 mdns pc20", "20 nbstat PC20/CASA", "20 ptr pc20"},
+         {251ms, 252ms, 401ms},
+         401ms, 6},
+        {"the first questions are answered after the repeats went out",
+         [](const Sent& s) {
+             return Reply{AnswerAfter(s, s.to.port == 53     ? 450ms
+                                         : s.to.port == 5353 ? 300ms
+                                                             : 310ms)};
+         },
+         {"20 mdns pc20", "20 nbstat PC20/CASA", "20 ptr pc20"},
+         {300ms, 310ms, 450ms},
+         450ms, 6},
+        // The DNS question is still open at 600 ms; the two that are answered then are not.
+        {"answers to questions given up already",
+         [](const Sent& s) {
+             return s.to.port == 53 ? Reply{} : Reply{AnswerAfter(s, 600ms)};
+         },
+         {},
+         {},
+         800ms, 6},
+    };
+    for (const auto& c : cases) {
+        const Naming run = Name(c.respond, {{kMachine, true}});
+        EXPECT_EQ(run.names, c.names) << c.what;
+        EXPECT_EQ(run.reported, c.reported) << c.what;
+        EXPECT_EQ(run.returned - run.start, c.returned) << c.what;
+        EXPECT_EQ(run.sent.size(), c.sent) << c.what;
+    }
+}
+
+// The DNS server answers after 80 ms, mDNS after 350 ms and node status never.
+TEST(AddressNamer, AShortDeadlineEndsTheQuestionsStillOpen) {
+    using Reply = std::vector<Delayed>;
+    const auto respond = [](const Sent& s) {
+        return s.to.port == 137 ? Reply{}
+                                : Reply{AnswerAfter(s, s.to.port == 53 ? 80ms : 350ms)};
+    };
+    const struct {
+        const char* what;
+        std::chrono::milliseconds deadline;
+        std::vector<std::string> names;
+        Offsets reported;
+        std::chrono::milliseconds returned;
+        std::size_t sent;
+    } cases[] = {
+        {"before any repeat", 100ms, {"20 ptr pc20"}, {80ms}, 100ms, 3},
+        {"between a repeat and its answer", 300ms, {"20 ptr pc20"}, {80ms}, 300ms, 5},
+        // Node status is given up at 500 ms, long before this deadline.
+        {"after every schedule", 1500ms, {"20 ptr pc20", "20 mdns pc20"}, {80ms, 350ms}, 500ms, 5},
+    };
+    for (const auto& c : cases) {
+        const Naming run = Name(respond, {{kMachine, true}}, {kServer}, c.deadline);
+        EXPECT_EQ(run.names, c.names) << c.what;
+        EXPECT_EQ(run.reported, c.reported) << c.what;
+        EXPECT_EQ(run.returned - run.start, c.returned) << c.what;
+        EXPECT_EQ(run.sent.size(), c.sent) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vexor
